The tests for drawing a 4:2:0 picture without swscale use one flat red picture inside a larger client area. They would still pass if that picture were drawn upside down or mirrored, or if its line size were mistaken for its width. Nothing covers a client area that is smaller than the picture. Please extend the fallback tests so that pixel positions are checked with padded lines, and so that cutting off at the right edge, the bottom edge and both is covered, along with an exact fit. These mistakes would otherwise go unnoticed on systems without a scaler.

The existing fallback test draws a 320x240 picture filled with Y 81, U 90, V 240 into a 640x480 bitmap. Since every sample in a plane is the same, the result says how large the corner is and what colour it has, but not which sample ended up in which pixel. The picture is also built with default line sizes, so its luma line is exactly as long as its width. A conversion that reads rows from the bottom up, mirrors columns or confuses line size with width gives the same red corner.

The other gap is the opposite size relation. In that test the client area is larger than the picture in both directions, so nothing ever has to be cut off. Bt601Conversion.h promises that only the rows and columns that both the picture and the bitmap have are converted, and that the rest is black. A window smaller than the video is quite ordinary, so that promise deserves a check. The sanitizer build is not enough by itself, because the bitmap's memory has 8 spare rows before and after the image, and a modest overrun stays inside the allocation.

What I need is a picture whose samples differ by position. `FillPattern` already provides one and continues the pattern into the padding, which is exactly what exposes a line-size mistake. It patterns all three planes, though, and patterned chroma would make the expected colour depend on how the conversion shares one chroma sample among neighbouring pixels. I don't want this test to settle that question. So I give `FillPattern` a plane count that defaults to 3, which leaves existing calls as they are, and ask for the luma plane alone while U and V stay at 128.

The expected pixel is then the grey that `ConvertBt601Pixel` gives for the luma sample at the same row and column, or for luma 16 where the picture has no sample. I prefer that to copying the arithmetic into the test, since a second copy of the formula could drift from the first. The drawing code probably uses the same per-pixel function, so the comparison can be exact, without a tolerance.

Leaning on that function has a price: if it returned the same grey for many luma values, the position check would lose its force. I therefore also check the grey scale itself. For each luma from 16 to 235 with neutral chroma, the three channels must be equal and the grey must be strictly brighter than the one before. BT.601 stretches 219 luma steps over 255 output levels, so each step raises the result by at least one even after truncation. Pattern values outside that range may clamp to the same black or white, but most neighbouring positions still differ.

Take the 64x48 picture with 80-byte luma lines and look at row 1, column 2. Its sample is 7 + 26 = 33. If the conversion used the width 64 as the line size, it would read offset 66, which is row 0, column 66 in the padding, and 66 * 13 wraps to 90. An upside-down picture would show row 46 there, whose sample wraps to 92. With the flat red picture all of these reads return 81, whereas the pattern gives three different greys and the new count reports the pixel as wrong.

Four client sizes cover the cutting. At 30x22 both sides are cut, so all 660 pixels must be picture. At 96x22 the rows are cut and 32 columns on the right must be black, while at 30x96 the columns are cut and the lower 48 rows must be black. The last size, 64x48, is an exact fit. The width of 30 is deliberate: its rows take 90 bytes and are padded to 92, so a conversion that ignored the bitmap's stride would slip by two bytes per row.

I keep all sides even. How the conversion treats the last column or row of an odd-sized picture would still have to be checked in its own code, and this test is about placement and cutting. Each case starts from a bitmap filled with 0xAB, so black areas have to be written, and each uses its own converter with the scaler disabled.

Mismatches are counted in one helper, `WrongGreyPixels`, and compared with 0 once per client size. A broken conversion then gives one readable failure with the size in the trace, instead of thousands. The helper reads the bitmap through `TopDownRow`, so it depends neither on the bottom-up storage nor on the row padding.

I leave the flat red test's checks in place, because it is the one that shows coloured samples reaching the bitmap through the fallback. It only gains a comment saying what a single colour can and cannot show. The production code stays untouched, and the file's opening comment mentions cropping, since that becomes part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a decoded picture to the window's bitmap: turning the planes, converting
- * colours with and without swscale, separating fields, letterboxing and reporting sizes. Patterned
+ * colours with and without swscale, cropping, separating fields, letterboxing and reporting sizes. Patterned
  * or flat pictures are used where the exact place or colour of a pixel can be worked out. The last
  * two tests compare whole pictures with the ffmpeg tool's output by signal-to-noise ratio, since
  * the two need not agree to the last bit. Bitmaps are read top-down, three bytes a pixel in the
@@ -26,14 +26,32 @@
     return static_cast<uint8_t>(row * 7 + column * 13 + plane * 50);
 }
 
-void FillPattern(CTestPicture& picture)
+// Patterns the given number of planes, luma first; the planes after them keep what they hold.
+void FillPattern(CTestPicture& picture, int planes = 3)
 {
     // The loop runs over the full line, padding included. The padding continues the pattern, so a
     // turn that took the line size for the width would put wrong values into the picture.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < planes; ++i)
         for (int32_t r = 0; r < picture.Rows(i); ++r)
             for (int32_t c = 0; c < picture.Line(i); ++c)
                 picture.Plane(i)[static_cast<size_t>(r) * picture.Line(i) + c] = PatternSample(i, r, c);
+}
+
+// Counts the bitmap's pixels that are not what a picture with neutral chroma gives when it is drawn
+// unscaled from the top left corner: the grey of the luma sample in the same row and column, and
+// black where the picture has no sample.
+int WrongGreyPixels(const CDibBitmap& bitmap, CTestPicture& picture)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x < picture.Columns(0) && y < picture.Rows(0);
+            const int luma = inside ? picture.Plane(0)[static_cast<size_t>(y) * picture.Line(0) + x] : 16;
+            const SBgrPixel expected = ConvertBt601Pixel(luma, 128, 128);
+            const uint8_t* p = bitmap.TopDownRow(y) + 3 * x;
+            wrong += p[0] != expected.blue || p[1] != expected.green || p[2] != expected.red;
+        }
+    return wrong;
 }
 
 // Keeps the sizes a converter reports, in order. The handler holds a pointer to this log, so the
@@ -152,6 +170,17 @@
         EXPECT_EQ(pixel.green, c.g);
         EXPECT_EQ(pixel.red, c.r);
     }
+    // With neutral chroma each luma step from black to white gives a brighter grey, so different
+    // samples in that range can be told apart in the bitmap.
+    int previous = -1;
+    for (int y = 16; y <= 235; ++y) {
+        SCOPED_TRACE(y);
+        const SBgrPixel grey = ConvertBt601Pixel(y, 128, 128);
+        EXPECT_EQ(grey.green, grey.blue);
+        EXPECT_EQ(grey.red, grey.blue);
+        EXPECT_GT(grey.blue, previous);
+        previous = grey.blue;
+    }
 }
 
 // Without a scaler a 320x240 picture is drawn unscaled into the top left
@@ -160,6 +189,8 @@
 TEST(MediaDeckFallback, ASmallerPictureFillsItsCornerAndTheRestIsBlack)
 {
     CTestPicture picture(320, 240);
+    // One colour shows the size of the corner, but not which sample went where; the patterned
+    // picture of the next test shows that.
     picture.Fill(81, 90, 240);
     CDibBitmap bitmap;
     ASSERT_TRUE(bitmap.SetSize(640, 480));
@@ -190,6 +221,37 @@
     other.Fill(235, 128, 128);
     converter.Transform(other.Frame(), 0, false, bitmap, nullptr);
     EXPECT_EQ(BitmapArea(bitmap, 0, 0, 640, 480), std::string(640 * 480 * 3, '\0'));
+}
+
+// Without a scaler a picture larger than the client area is cut off at the
+// right and bottom edges, and every sample lands in its own row and column.
+TEST(MediaDeckFallback, ALargerPictureIsCutOffAndEverySampleKeepsItsPlace)
+{
+    struct SCase {
+        int32_t clientWidth, clientHeight;
+    };
+    // Rows of 30 pixels take 90 bytes and are padded to 92, so the bitmap's stride matters too.
+    const SCase cases[] = {
+        {30, 22},  // both sides cut
+        {96, 22},  // rows cut, black on the right
+        {30, 96},  // columns cut, black below
+        {64, 48},  // an exact fit
+    };
+    // The luma padding continues the pattern, so a line size taken for the width gives wrong greys.
+    CTestPicture picture(64, 48, 80, 48);
+    picture.Fill(16, 128, 128);
+    FillPattern(picture, 1);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.clientWidth << "x" << c.clientHeight);
+        CDibBitmap bitmap;
+        ASSERT_TRUE(bitmap.SetSize(c.clientWidth, c.clientHeight));
+        std::memset(bitmap.Bits(), 0xAB, bitmap.Header().biSizeImage);
+        CPictureConverter converter;
+        converter.DisableScalerForTesting();
+        converter.Transform(picture.Frame(), 0, false, bitmap, nullptr);
+        EXPECT_FALSE(converter.HasScaler());
+        EXPECT_EQ(WrongGreyPixels(bitmap, picture), 0);
+    }
 }
 
 // The two fields of an interlaced picture are scaled apart into alternate
